DecodePicture recognises a bitmap only when the bytes open with the "BM" file header. A device-independent bitmap stored without that header, as bitmap resources are, is therefore refused, although its BITMAPINFOHEADER, colour table and rows are all present. Please have such bytes decode as an ordinary bitmap picture when they start with a 40-byte BITMAPINFOHEADER that has one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. The compression and size rules that bitmap files follow must apply to them too. Results for bitmap files, icons, JPEG and GIF must stay as they are.

DecodePicture chooses a decoder from the first bytes. "BM" leads to DecodeBitmapFile, the four bytes 0, 0, 1, 0 lead to DecodeIcon, and the JPEG and GIF signatures have their own branches. Anything else falls through to the final return false. A packed DIB with no file header starts with its biSize, so its first four bytes are 28 00 00 00 in hex. That matches none of the signatures, and the picture is refused even when it is complete. The COM picture object turns that false into CTL_E_INVALIDPICTURE, so a caller holding the bytes of a bitmap resource gets an error for a perfectly good image.

The parsing work already exists. DibFile.h declares ReadPackedDib next to ReadBitmapFile. Both fill the same PackedDib, and ReadPackedDib is documented to return false when the bytes cannot hold what the header describes. What is missing here is only a way to recognise the format and a route to that reader. I could instead build a 14-byte file header in front of the data and pass the result to DecodeBitmapFile, but that means copying the whole input and computing the offset of the rows, which depends on the colour table or the masks. The packed reader has to work that out anyway, so calling it directly is simpler.

Recognition needs some care, because a packed DIB has no real magic. Checking only that the first DWORD is 40 would be a weak test, since a parenthesis followed by three zero bytes would pass it. HasPackedDibHeader therefore requires all 40 bytes of the header to be present, then biSize equal to 40, biPlanes equal to 1, and biBitCount equal to 1, 4, 8, 16, 24 or 32. It copies the header into a local BITMAPINFOHEADER with memcpy, because the caller's pointer need not be aligned for DWORD access.

I am limiting this to the 40-byte header. The older 12-byte core header has a different layout, and the longer headers would need their own sizes accepted. Whether ReadPackedDib takes those would have to be checked first. Bitmap resources mostly carry the 40-byte form, so this covers the practical need, and the comment above the final return false says that bare DIBs with another header size are still refused.

Once the reader succeeds, both kinds of bitmap need the same treatment. DecodeBitmapFile currently refuses any compression except BI_RGB and BI_BITFIELDS, sets the kind to Bitmap, takes the width, makes a negative height positive, clears the mask and finishes with SizeAllowed. If I repeated that for packed DIBs, the two sets of rules could drift apart. I move it into FinishBitmap, which works only on *out, and both decoders end by calling it. The statements keep their order, so a bitmap file gets the same answer as before, including the case where an unsupported compression returns false before kind is set.

Take a 2 by 2 picture at 24 bits, stored bare. Each row is 6 bytes padded to 8, so the data is 40 bytes of header plus 16 bytes of rows, 56 bytes in all. At present those 56 bytes pass every signature test without a match, and DecodePicture returns false. With the new branch the header passes with biSize 40, biPlanes 1 and biBitCount 24, ReadPackedDib fills the image, and the result is true with kind Bitmap, width 2, height 2 and an empty mask. If biHeight is -2 instead, the same path reports height 2. If the data is cut to 50 bytes, the header is still recognised, but the reader should refuse it because the rows are short.

The position of the new branch does not affect the other formats. A packed DIB of this kind starts with byte 0x28, while the existing signatures start with 'B', 0, 0xFF or 'G', so no input can match two branches. I put it directly after the "BM" test because the two belong together. The null check on data and out stands above it, so the memcpy never sees a null pointer.

There is one ambiguity I accept. The image inside an icon resource also starts with a 40-byte header, but its biHeight counts the colour rows and the mask rows together. For a 32 by 32 icon at 4 bits the header claims 64 rows, which need 1024 bytes, while only 512 bytes of colour rows and 128 bytes of mask follow the table, so the reader should refuse it. A monochrome icon image has rows of equal size in both halves and would decode as a 32 by 64 bitmap. Nothing in those bytes tells it apart from a real bitmap of that shape, so I leave it.

The size limits need no separate work, because FinishBitmap ends in SizeAllowed for both routes. That matters here, since the reader accepts up to 32768 pixels a side while pictures stop at 16384. A bare 1-bit DIB 20000 pixels wide can therefore get through the reader and is still refused. The fuzz target checks SizeAllowed after every successful decode, so it also covers the new path without any change.

A test should decode the same image with and without its file header and compare width, height and bits. It should also pin the refusals: a bare header with biPlanes 0, one with a depth of 2, one shorter than 40 bytes, truncated rows, and a width over the limit. A top-down case with a negative biHeight is worth having too, because it confirms that the shared finishing step is reached. The existing checks for bitmap files should pass unchanged.

@@ -1,5 +1,5 @@
-// Picture files read from bytes: the format told by its first bytes, bitmap files through the
-// GDI's reader, and the DIBs every decoder fills.
+// Picture files read from bytes: the format told by its first bytes, bitmap files and packed DIBs
+// without a file header through the GDI's readers, and the DIBs every decoder fills.
 #include "picture/PictureDecoder.h"
 
 #include <cstring>
@@ -23,6 +23,47 @@
 
 // Rows of a 1-bit DIB are padded to 32 bits: width 33 needs (33 + 31) / 32 = 2 words, 8 bytes.
 size_t MaskStride(int width) { return ((size_t(width) + 31) / 32) * 4; }
+
+// A DIB without a file header, as bitmap resources hold it, has no magic of its own: it opens with
+// the header's size, 40. The planes and the depth must fit as well, so that other data beginning
+// with those bytes is not taken for one. The header is copied out, as data may not be aligned.
+bool HasPackedDibHeader(const uint8_t* data, size_t size) {
+    BITMAPINFOHEADER h;
+    if (size < sizeof(h)) return false;
+    std::memcpy(&h, data, sizeof(h));
+    if (h.biSize != sizeof(h) || h.biPlanes != 1) return false;
+    switch (h.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rest of *out from the image a reader has just filled; the same rules hold for a bitmap file
+// and for a packed DIB.
+bool FinishBitmap(DecodedPicture* out) {
+    const BITMAPINFOHEADER& h = out->image.Info()->bmiHeader;
+    // Other compressions are refused, and the size check comes only after the reader has filled
+    // out->image.
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+    out->kind = PictureKind::Bitmap;
+    out->width = h.biWidth;
+    // A negative height marks a top-down bitmap; the height is reported as positive either way.
+    out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    out->mask = {};
+    return SizeAllowed(out->width, out->height);
+}
+
+bool DecodePackedDib(const uint8_t* data, size_t size, DecodedPicture* out) {
+    if (!gdi::ReadPackedDib(data, size, &out->image)) return false;
+    return FinishBitmap(out);
+}
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
@@ -66,28 +107,22 @@
 
 bool DecodeBitmapFile(const uint8_t* data, size_t size, DecodedPicture* out) {
     if (!gdi::ReadBitmapFile(data, size, &out->image)) return false;
-    const BITMAPINFOHEADER& h = out->image.Info()->bmiHeader;
-    // Other compressions are refused, and the size check comes only after the reader has filled
-    // out->image.
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
-    out->kind = PictureKind::Bitmap;
-    out->width = h.biWidth;
-    // A negative height marks a top-down bitmap; the height is reported as positive either way.
-    out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    out->mask = {};
-    return SizeAllowed(out->width, out->height);
+    return FinishBitmap(out);
 }
 
 bool DecodePicture(const uint8_t* data, size_t size, DecodedPicture* out) {
     // Null data or a null out gives false before any format is tried.
     if (!data || !out) return false;
     if (StartsWith(data, size, "BM", 2)) return DecodeBitmapFile(data, size, out);
+    // The same bitmap without its file header; its first byte, 0x28, opens no other format here.
+    if (HasPackedDibHeader(data, size)) return DecodePackedDib(data, size, out);
     // Icon directories begin with a reserved word of 0 and a type word of 1, little-endian.
     if (StartsWith(data, size, "\0\0\1\0", 4)) return DecodeIcon(data, size, out);
     // JPEG files open with the start-of-image marker followed by the next marker's first byte.
     if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, out);
     if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return DecodeGif(data, size, out);
-    // Metafiles (placeable or enhanced) and everything else.
+    // Metafiles (placeable or enhanced), DIBs without a file header whose own header is not the
+    // 40-byte one, and everything else.
     return false;
 }
 
